The connection set-up code repeats itself. The peer and the local address are each read with their own copy of the same query-and-store steps, and the two socket event handlers for a finished and a failed connect each spell out the same closing and nesting checks. The TCP connect path ends in two nearly identical calls and carries a separate ownership variable beside the flags, and the TLS start tests its open callback twice. Please state each of these rules once, so that a later fix cannot miss a copy. Results, messages, errno on failure and descriptor ownership must stay as they are.

The set-up of a stream is a chain of small steps, and several of them are written out more than once. None of the copies disagrees with its twin today, so I am not looking for a wrong result. The need is that a change to one of these rules has to be made in two places, and apart from a comment in `stream_on_connect_failed` nothing in the code points from one copy to the other.

The clearest case is `find_addresses`. It declares a `sockaddr_storage` and a `length`, calls `getpeername`, stores the result through `store_address`, resets `length`, calls `getsockname` and stores again. The reset matters, because the first call overwrites `length`, and it needs its own comment. That hazard exists only because the two queries share one pair of locals.

I want one helper, `read_address`, that takes the descriptor, the query function and the two outputs. `getpeername` and `getsockname` have the same parameters, so a plain function pointer type covers both, and a template or a lambda would add nothing. Each call gets its own zeroed buffer and a fresh `length`, so there is nothing left to reset. The helper absorbs `store_address`, which has no other purpose than to follow a successful query.

The two failure reports stay in `find_addresses`, because they really differ. A failed `getpeername` is logged at `kInfo` as a failed connection, while a failed `getsockname` is logged at `kErr` with `strerror(errno)`. The helper returns directly after the failing query and does nothing in between, so `errno` still belongs to that query when the second report formats it. Passing a level and a text into the helper would only hide this difference behind parameters.

For a socket connected to 10.0.0.5 port 8080, the present lines fill `peer_addr` with that address and `peer_port` with 8080, then fill the local pair from the second query. With the helper the same two queries run in the same order and fill the same four fields. For a Unix-domain socket, both outputs are zeroed before `sockaddr2iaddr` refuses the family, so family 0 and port 0 come out either way. If only `getsockname` fails, the peer fields are already stored, also as today.

The second repetition is in `stream_on_connected` and `stream_on_connect_failed`. Both return when `closing` is set, and both call `stream_unwatch` and stop when `depth` is above zero. Only what follows differs: one completes the connect, the other logs and calls `fail_connect`. I move the shared decision into `can_finish_connect`, which answers whether the event may be acted on now and unwatches the socket when a callback is running.

With `depth` at 1 and `closing` false, either handler today unwatches `kEventTypes` and returns without telling `connect_cb`. Under the new lines the helper unwatches and returns false, and the handler does nothing more. With `depth` at 0 the helper returns true without touching the watches, and `complete` or `fail_connect` runs as before. A closing stream is rejected first, so it is never unwatched here, which also matches the present order of the checks.

The third place is `estream_connect_tcp_full`. It calls `estream_connect_fd` in two branches whose arguments differ only in `ESTREAM_CONNECTED`. It also prepares `name`, `length`, `result` and a preset `errno` in the middle of its own flow. Presetting `errno` to `EAFNOSUPPORT` before a conversion that may fail is correct, but a reader has to work out why an error is assigned before anything has gone wrong.

I put the conversion and the `connect` call into `connect_to`, which answers whether the connection is up at once and otherwise leaves the reason in `errno`. The value `EAFNOSUPPORT` is then set exactly where `iaddr2sockaddr` refuses the destination. The caller adds `ESTREAM_CONNECTED` on success, gives up on an error other than `EAGAIN`, `EINPROGRESS` or `EINTR`, and otherwise reaches a single `estream_connect_fd` call. I considered returning the error number instead, but the caller already works with `errno`, and the failure path has to leave it set anyway.

Two destinations show that the outcome holds. For one whose family is 0, the present code leaves `result` at -1 with `errno` at `EAFNOSUPPORT`, reports the failed `connect()` and returns null through `give_up`; the new code gets false from `connect_to` with the same `errno` and takes the same path. For a remote IPv4 host where `connect` fails with `EINPROGRESS`, both versions pass the flags with `ESTREAM_SOCKOPT_DONE` and without adding `ESTREAM_CONNECTED`. One internal detail does differ: after an immediate success `errno` no longer holds the preset value, but a successful call gives it no meaning.

In the same function, `owned` is only a copy of the `ESTREAM_OWN_FD` bit, kept so that it can be handed to `give_up`. I let `give_up` take the flags and test the bit itself. The variable is computed after a socket made here has set `ESTREAM_OWN_FD`, and both calls to `give_up` come after that point too, so a new socket is still closed on failure and a borrowed descriptor is still left open. Adding `ESTREAM_CONNECTED` does not touch that bit. `give_up` keeps its `ErrnoScope`, so closing the socket does not disturb the error that the caller sees.

The last place is `open_tls`. It tests `tls_layer.open` once to report that it is missing, and again before calling it. An `if` with an `else if` expresses the same decision with one test: either there is no callback and the report is made, or the callback runs and has to return 0 without closing the stream. Falling out of both branches leads to `estream_close`, as now. The `Nesting` scope then starts before the report instead of after it. That has no effect I can think of, since the report is not given the stream, and `kFatal` probably ends the process there.

Nothing changes for other sources. The new helpers sit among the file's internal functions, and the two event handlers keep the signatures that the internal header declares. The TLS test calls `stream_connected` and `stream_abort_connect` directly, and `estream_watch.cpp` calls the latter as well; neither function is part of this work.

A test should pin the behaviour that these rules share. A loopback connection should give the right peer and local address and port on both ends, and a Unix-domain pair should give family 0 and port 0. A connect to a destination without an address family should return null with `errno` at `EAFNOSUPPORT`, leave a borrowed descriptor open, and close one passed with `ESTREAM_OWN_FD`. For the handlers, a refused connect should call `connect_cb` once with 0. Each of these holds with the present code too, so such tests can be written first and have to pass unchanged afterwards.

@@ -55,27 +55,36 @@
     // A stream without ESTREAM_SSL needs no TLS and counts as started.
     if (!(es->flags & ESTREAM_SSL))
         return true;
-    // A missing callback is only reported here; the stream is still closed below.
+    const Nesting nesting(es);
+    // A missing callback is only reported here. That case ends in estream_close, as do an open
+    // callback that returns nonzero and one that has itself closed the stream.
     if (!tls_layer.open) {
         zel_error_full(kEntity, kFatal, "%s(%d): called with ESTREAM_SSL before estream_ssl_open_func init",
                        function, fd);
-    }
-    const Nesting nesting(es);
-    // Fails when the open callback returns nonzero or has itself closed the stream; both cases end
-    // in estream_close.
-    if (tls_layer.open && tls_layer.open(es, nullptr) == 0 && !es->closing)
+    } else if (tls_layer.open(es, nullptr) == 0 && !es->closing) {
         return true;
+    }
     estream_close(es);
     return false;
 }
 
-// Unix-domain sockets have no address that an iaddr holds.
-void store_address(const sockaddr_storage &name, iaddr *addr, uint16_t *port)
-{
+// The common type of getpeername and getsockname.
+using NameQuery = int (*)(int, sockaddr *, socklen_t *);
+
+// Reads the address and port of one end of a socket. False when the query fails, with its errno and
+// with the outputs as they were.
+bool read_address(int fd, NameQuery query, iaddr *addr, uint16_t *port)
+{
+    sockaddr_storage name = {};
+    socklen_t length = sizeof(name);
+    if (query(fd, reinterpret_cast<sockaddr *>(&name), &length) < 0)
+        return false;
+    // Unix-domain sockets have no address that an iaddr holds. The outputs are zeroed first so they
+    // are defined whatever family the name holds.
     *addr = {};
     *port = 0;
-    // The outputs are zeroed first so they start out defined whatever family the name holds.
     sockaddr2iaddr(addr, port, reinterpret_cast<const sockaddr *>(&name));
+    return true;
 }
 
 // Fills the peer and local address and port; false means the connect did not succeed or the local
@@ -89,23 +98,17 @@
         es->peer_port = es->local_port = kPlainPort;
         return true;
     }
-    sockaddr_storage name = {};
-    socklen_t length = sizeof(name);
     // A getpeername failure on a socket that was waiting to connect is taken as a failed
     // connection.
-    if (getpeername(es->fd, reinterpret_cast<sockaddr *>(&name), &length) < 0) {
+    if (!read_address(es->fd, getpeername, &es->peer_addr, &es->peer_port)) {
         zel_error_full(kEntity, kInfo, "estream_connect_done %d: connection failed", es->fd);
         return false;
     }
-    store_address(name, &es->peer_addr, &es->peer_port);
-    // getpeername changed length, so it is reset before the buffer is reused.
-    length = sizeof(name);
-    if (getsockname(es->fd, reinterpret_cast<sockaddr *>(&name), &length) < 0) {
+    if (!read_address(es->fd, getsockname, &es->local_addr, &es->local_port)) {
         zel_error_full(kEntity, kErr, "estream_connect_done %d: failed getsockname, %s", es->fd,
                        strerror(errno));
         return false;
     }
-    store_address(name, &es->local_addr, &es->local_port);
     return true;
 }
 
@@ -123,11 +126,37 @@
         stream_connected(es);
 }
 
-// Closes what a stream would have owned.
-estream *give_up(int fd, bool owned)
+// Whether a connect event of the socket, good or bad, may be acted on now. Inside a running callback
+// the socket is only unwatched, and the connect is not finished here.
+bool can_finish_connect(estream *es)
+{
+    if (es->closing)
+        return false;
+    if (es->depth > 0) {
+        stream_unwatch(es, kEventTypes);
+        return false;
+    }
+    return true;
+}
+
+// Starts connecting fd and tells whether the connection is up at once; errno says why it is not.
+bool connect_to(int fd, const iaddr &dst, uint16_t dst_port)
+{
+    sockaddr_storage name = {};
+    socklen_t length = 0;
+    // A destination that iaddr2sockaddr cannot convert reads as an address family error.
+    if (iaddr2sockaddr(reinterpret_cast<sockaddr *>(&name), &dst, dst_port, &length) != 0) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    return connect(fd, reinterpret_cast<sockaddr *>(&name), length) == 0;
+}
+
+// Closes the descriptor if a stream with these flags would have owned it.
+estream *give_up(int fd, uint32_t flags)
 {
     const ErrnoScope keep_errno;
-    if (owned)
+    if (flags & ESTREAM_OWN_FD)
         socket_close(fd);
     // Always null, so callers can return its result directly.
     return nullptr;
@@ -170,27 +199,15 @@
 void stream_on_connected(int, void *data)
 {
     auto *es = static_cast<estream *>(data);
-    if (es->closing)
+    if (can_finish_connect(es))
+        complete(es);
+}
+
+void stream_on_connect_failed(int, void *data)
+{
+    auto *es = static_cast<estream *>(data);
+    if (!can_finish_connect(es))
         return;
-    // Inside a running callback the socket is only unwatched, and the connect is not completed
-    // here.
-    if (es->depth > 0)
-        stream_unwatch(es, kEventTypes);
-    else
-        complete(es);
-}
-
-void stream_on_connect_failed(int, void *data)
-{
-    auto *es = static_cast<estream *>(data);
-    if (es->closing)
-        return;
-    // Deferred the same way as a successful connect; otherwise the failure is logged and
-    // connect_cb is told.
-    if (es->depth > 0) {
-        stream_unwatch(es, kEventTypes);
-        return;
-    }
     zel_error_full(kEntity, kInfo, "estream: socket %d failed connect", es->fd);
     fail_connect(es);
 }
@@ -273,29 +290,20 @@
             return nullptr;
         flags |= ESTREAM_OWN_FD;
     }
-    const bool owned = (flags & ESTREAM_OWN_FD) != 0;
     // A descriptor created here is closed on failure; one passed in without ESTREAM_OWN_FD is left
     // open.
     if (sock_set_sockopt(fd, flags) != 0)
-        return give_up(fd, owned);
+        return give_up(fd, flags);
     zel_error_full(kEntity, kDebug, "estream_connect_full %d: connecting to %s port %d", fd, iaddr2str(&dst),
                    dst_port);
-    sockaddr_storage name = {};
-    socklen_t length = 0;
-    int result = -1;
-    // EAFNOSUPPORT is preset so that a destination iaddr2sockaddr cannot convert reads as an
-    // address family error below.
-    errno = EAFNOSUPPORT;
-    if (iaddr2sockaddr(reinterpret_cast<sockaddr *>(&name), &dst, dst_port, &length) == 0)
-        result = connect(fd, reinterpret_cast<sockaddr *>(&name), length);
-    // An immediate connect is passed on as already connected.
-    if (result == 0)
-        return estream_connect_fd(fd, flags | ESTREAM_SOCKOPT_DONE | ESTREAM_CONNECTED, connect_cb);
-    // An interrupted connect goes on by itself.
-    if (errno == EAGAIN || errno == EINPROGRESS || errno == EINTR)
-        return estream_connect_fd(fd, flags | ESTREAM_SOCKOPT_DONE, connect_cb);
-    zel_error_full(kEntity, kErr, "estream_connect_src %d: failed connect()", fd);
-    return give_up(fd, owned);
+    // An immediate connect is passed on as already connected; an interrupted one goes on by itself.
+    if (connect_to(fd, dst, dst_port)) {
+        flags |= ESTREAM_CONNECTED;
+    } else if (errno != EAGAIN && errno != EINPROGRESS && errno != EINTR) {
+        zel_error_full(kEntity, kErr, "estream_connect_src %d: failed connect()", fd);
+        return give_up(fd, flags);
+    }
+    return estream_connect_fd(fd, flags | ESTREAM_SOCKOPT_DONE, connect_cb);
 }
 
 estream *estream_connect_tcp_ex(uint32_t flags, estream_connect_cb connect_cb, iaddr dst, uint16_t dst_port)
